Two of the INI memory tests can mislead. Create passes if a failed allocation is swallowed, and hangs if no object is ever made. The test of a fault's prefix and message passes without checking any failure when no allocation is counted. Both should fail visibly instead.

The loop in Create decides that it is finished by looking at the returned object. It takes any non-null inifile as the run in which no allocation failed, but it never asks the watch whether the allocation numbered failures + 1 was actually reached. Suppose vel_inifile_create makes two allocations and ignores the failure of the second. The first pass gives NULL and raises failures to 1. The second pass gives an object with VEL_ERROR_NONE, so the loop breaks and EXPECT_GE(failures, 1u) holds. The test passes although the header promises NULL when memory is short. In the opposite case, where the function always returns NULL with VEL_ERROR_NO_MEMORY, the break is never reached and the test spins without a message.

The reliable sign is support::malloc_watch::count(), read while the watch still lives. If it is at most failures, the failing slot was not reached and the run is whole. I want exactly that run to give an object and VEL_ERROR_NONE, and every earlier run to give NULL and VEL_ERROR_NO_MEMORY. In the first example, the second pass counts 2 against failures of 1, so it is not whole and the returned object is a mismatch. In the second example, the third pass counts 2 against failures of 2, so the loop ends and reports the missing object. A fixed upper bound on the passes would cure the hang but not the swallowed failure. An object that comes back wrongly still has to be destroyed, so the destroy call depends on inifile and not on the count.

The other test has a related hole. Its loop starts at total - 1, and total is a size_t. With a total of 0 the start wraps to the largest size_t, the condition number <= total is false at once, and nothing is checked. That would happen if the watch stopped recognising the library as the caller. With a total of 1 the loop starts at number 0, which makes no allocation fail, so the log check fails for a confusing reason. The loop needs two allocations, so I assert that before it starts.

For a correct library the results stay as they are. Creating the object probably tolerates no failed allocation, since the header allows only an object or NULL for want of memory. Adding failures to the messages of the new checks shows which pass went wrong.

@@ -191,21 +191,23 @@
 TEST_F(VelinifileMemory, Create)
 {
     size_t failures = 0;
-    // failures counts up until create succeeds, and every run before that must report NO_MEMORY.
-    while (true) {
+    bool whole = false;
+    // failures counts up until a run makes no more allocations than that. Such a run never reached
+    // the failing one, so it must give an object, and every run before it must report NO_MEMORY.
+    while (!whole) {
         vel_error_t error = -1;
         velinifile *inifile;
         {
             support::malloc_watch watch(failures + 1, failures + 1);
             inifile = vel_inifile_create(&error);
+            whole = support::malloc_watch::count() <= failures;
         }
-        if (inifile) {
-            EXPECT_EQ(error, VEL_ERROR_NONE);
+        EXPECT_EQ(inifile != nullptr, whole) << failures;
+        EXPECT_EQ(error, whole ? VEL_ERROR_NONE : VEL_ERROR_NO_MEMORY) << failures;
+        if (inifile)
             vel_inifile_destroy(inifile);
-            break;
-        }
-        EXPECT_EQ(error, VEL_ERROR_NO_MEMORY);
-        failures++;
+        if (!whole)
+            failures++;
     }
     EXPECT_GE(failures, 1u);
     support::malloc_watch watch(1);
@@ -273,6 +275,8 @@
     }
     EXPECT_EQ(log_.take().size(), 1u);
 
+    // The loop below needs two allocations to fail; with a total of 0 it would not run at all.
+    ASSERT_GE(total, 2u);
     // Fails each of the last two allocations of that run in turn. The code must still be
     // INVALID_SYNTAX, and nothing must be logged.
     for (size_t number = total - 1; number <= total; number++) {
